After a console action is accepted, its reload is the freshest view of the office, but the board doesn't treat it that way. A poll already under way can answer after the reload and put the old console back, so an answered call appears to ring again. The out-of-date mark also survives a successful reload. If the server ends polling while the action runs, the reload shows a console that nothing refreshes.

Wanted: a late poll does not undo a reload that changed the console, a shown reload clears the mark and the failure count, and polling that ends during an action leaves the console empty.

The console reaches the screen by two routes. The polling loop fetches a snapshot, waits a period and fetches again, and its callbacks store what arrives. Separately, `act()` calls `api->console()` once the server has accepted an action and passes the result to `setConsole`. The two routes know nothing of each other, and the three problems in the task all come from that.

The first problem is ordering. `PollingLoop` drops a reply only when its run is no longer current, and an action does not change the run. A fetch sent just before the operator answers a call can therefore still be on its way when the action is accepted and the reload comes back. Its reply then reaches the loop's `fetched` callback like any other and replaces the newer console with the older one.

Suppose call 7 is ringing and a poll has been sent. The operator answers, the reload lists call 7 under `talking`, and then the poll's reply arrives with call 7 still under `ringing`. With the present code the board shows the call ringing again until the next poll, which starts two seconds later with the default period. An operator who sees that may well try to answer a second time. With the new code that reply is dropped and the call stays under `talking`.

To detect this I need to know whether the shown console has changed since the fetch was sent. The board already announces such changes through `consoleChanged`, so I count those signals and note the count when the loop sends a fetch. In the example the count might be 1 when the poll goes out and 2 after the reload, so the poll's snapshot is recognised as overtaken. While one run of the loop stays current, it has only one fetch under way. A change during that fetch therefore comes from an action's reload.

The counting can sit in a file-local function that takes the loop's handlers and returns them with `fetch` and `fetched` wrapped. The four callbacks keep their present form, and the class declaration does not need another member. The two wrappers share the counts through a `std::shared_ptr`, because the loop copies `fetch` before it awaits it, and that copy may outlive the loop. Connecting inside the member initialiser is safe, since the `QObject` base is complete by then.

I considered restarting the loop when an action is accepted, which would also discard the fetch under way. However, `start()` sends a new fetch at once, so each action would cost an additional request, and `isPolling()` would briefly read false. I also considered watching `acting`, but the screen sets that flag before `act()`, and `act()` deliberately does not check it. An ordering rule should not depend on the caller having set a flag.

The counting has one imprecision that I accept. A poll sent after the reload was requested, but before the reload's answer arrives, is also dropped, although it may be slightly newer. The loop schedules its next round regardless of what the handler does with the snapshot, so the cost is one period of delay. In the other direction, a reload equal to the shown console emits nothing, because `assignNotifying` signals only real differences. A poll is then stored as it is today.

The second problem is the `stale` mark. The header describes it as three failed fetches in a row, cleared by the next successful one, yet `act()` only calls `setConsole` after its own successful fetch. Take `m_failures` at 3 with `stale` true, and an action whose reload succeeds. Today the console is fresh while `stale` remains true, and the next failed poll keeps it that way. With the new code the count goes to 0 and `stale` to false, so a failed poll afterwards is the first in a new row. This also makes it harmless to drop an overtaken snapshot entirely, because the reload that overtook it has already reset both values.

The third problem concerns the end rule. When a fetch meets a 403, a 404 or a lost link, the loop finishes and the console is cleared, but `m_stops` does not move because nobody called `stop()`. The present condition `stops == m_stops` therefore still holds, and a reload that succeeds afterwards fills the console again with no loop to refresh it. The existing comment gives exactly that reason for hiding a reload after a stop, so the same rule should apply here.

I can't simply require a running loop at the end of `act()`, because an action may be run on a board that was never started, and its reload is shown today. Instead I record in `polled` whether the loop was running before the first await, and I hide the reload only if it was running then and is not running afterwards. If the loop ends and is started again in the meantime, the reload is shown, since a loop is there to keep the console fresh. The `m_stops` comparison stays as it is for an explicit stop.

In `act()` I take the reload's result out of the `try` block into an optional, so that the block guards only the request. A failed reload still leaves the console, `stale` and the count untouched and waits for the next poll. The `QPointer` check comes directly after the await, before any member is read. I keep a second check before `setActing(false)`, as the present code does, because a slot on the signals in between could delete the board.

The tests should pin down each rule separately. One holds back a poll's reply, runs an action whose reload differs, releases the poll and expects the reload's console, then expects the following poll to be shown. Another fails three polls, runs an action and expects `stale` to be false, with two more failures not setting it again. A third ends the loop with a 403 while the action is under way and expects no console but `acting` cleared. An action on a board that was never started should still show its reload.

@@ -1,9 +1,10 @@
 /*
  * Polls the console through a PollingLoop whose callbacks store each snapshot, count failures in a
  * row and clear the console when the loop ends. Console actions run as coroutines that reload the
- * console once the server accepts them. A counter of stop() calls lets an action that outlives a
- * stop skip showing its reload. A QPointer guard skips the remaining work when the board is gone
- * by the time an await resumes.
+ * console once the server accepts them; a reload that is shown counts as a successful fetch, and a
+ * poll that it overtakes is dropped. A counter of stop() calls and a look at the loop let an action
+ * that outlives the polling skip showing its reload. A QPointer guard skips the remaining work when
+ * the board is gone by the time an await resumes.
  */
 #include "Corvane/office/Board.h"
 
@@ -12,12 +13,48 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+using ConsoleHandlers = PollingLoop<kit::Console>::Handlers;
+
+// How often the shown console has changed, now and when the loop last sent a fetch.
+struct ConsoleChanges {
+    quint64 count = 0;
+    quint64 atFetch = 0;
+};
+
+// `handlers`, but a snapshot is dropped when the shown console has changed since its fetch was sent.
+// The loop has one fetch under way at a time, so only an action's reload can have changed it: the
+// snapshot may date from before the action and would undo what the reload shows.
+ConsoleHandlers droppingOvertaken(Board* board, ConsoleHandlers handlers)
+{
+    const auto changes = std::make_shared<ConsoleChanges>();
+    QObject::connect(board, &Board::consoleChanged, board, [changes]() { ++changes->count; });
+
+    handlers.fetch = [changes, fetch = std::move(handlers.fetch)](kit::CorvaneClient& api) {
+        changes->atFetch = changes->count;
+        return fetch(api);
+    };
+    // The reload has already cleared the failures, so nothing of an overtaken snapshot is needed.
+    handlers.fetched = [changes, fetched = std::move(handlers.fetched)](kit::Console console) {
+        if (changes->count == changes->atFetch)
+            fetched(std::move(console));
+    };
+    return handlers;
+}
+
+} // namespace
 
 Board::Board(std::shared_ptr<halyard::TimerFactory> timers, std::chrono::milliseconds period, QObject* parent)
     : QObject(parent)
     , m_loop(period, std::move(timers),
-          {
+          droppingOvertaken(this, {
               .fetch = [](kit::CorvaneClient& api) { return api.console(); },
               .fetched =
                   [this](kit::Console console) {
@@ -34,7 +71,7 @@
                       if (m_failures >= staleAfter)
                           setStale(true);
                   },
-          })
+          }))
 {
 }
 
@@ -64,6 +101,9 @@
     // Taken before any await: if stop() runs meanwhile, m_stops no longer matches and the reload
     // is not shown.
     const quint64 stops = m_stops;
+    // The server may also end the polling meanwhile, which m_stops doesn't count. A board that wasn't
+    // polling to begin with shows the reload.
+    const bool polled = m_loop.isRunning();
     if (!api) {
         setActing(false);
         co_return;
@@ -81,14 +121,24 @@
     // Runs only after the server accepted the action, and before the reload.
     if (followUp)
         followUp();
+    std::optional<kit::Console> reloaded;
     try {
-        const kit::Console reloaded = co_await api->console();
-        // A stopped board shows no console: no loop would keep it fresh.
-        if (self && stops == m_stops)
-            setConsole(reloaded);
+        reloaded = co_await api->console();
     } catch (...) {
         // The next poll brings the console up to date.
     }
+    if (!self)
+        co_return;
+
+    // A board whose polling stopped or ended shows no console: no loop would keep it fresh.
+    const bool ended = polled && !m_loop.isRunning();
+    if (reloaded && stops == m_stops && !ended) {
+        // A successful fetch like the loop's own: it ends a row of failures.
+        m_failures = 0;
+        setStale(false);
+        setConsole(reloaded);
+    }
+    // A slot on these signals may have deleted the board.
     if (self)
         setActing(false);
 }
